The month listing of an exogenous series goes by name alone, so a directory called `03.parquet` is returned as March and even replaces a real `3.parquet` beside it. Pass over month entries known not to be regular files, including links that lead nowhere, so that the real file is used. Links to files must still count, and an entry whose type cannot be determined must stay listed.

A month entry is accepted here on its name and its date. Once `key` lies between `first_month` and `last_month`, the entry goes straight into `taken` through `try_emplace`, and nothing asks what kind of entry it is. The declared contract of `exo_month_files` says that a month is a file, so a directory, a pipe or a dangling link with a fitting name should not qualify.

The duplicate rule makes this worse. When a month is spelled twice, the zero-padded name wins. Take a year directory 2024 that holds a directory `03.parquet` and a regular file `3.parquet`, with a range covering March 2024. Both names give the key (2024, 3), and today the result holds the path of the directory, so the good file is lost. With a type check ahead of `try_emplace`, the directory never competes and the result holds `3.parquet`. If the directory stands alone, its path is returned today, whereas afterwards March is simply absent from the list.

I want the check after the window comparison, because it can cost a file-system query and entries outside the window do not need one. It must also come before `try_emplace`, because checking the finished list would be too late: the losing spelling is already forgotten by then. Checking only when two spellings collide would be cheaper still, but it would leave a lone directory in the result.

A plain `is_regular_file` with an error code is the obvious test, but it also answers false when the status query itself fails, for example for lack of permission. That would turn an access problem into a month that quietly goes missing from a series. I therefore look at the type that `status` reports. `regular` is accepted, and so are `none` and `unknown`, which mean that the type could not be determined; those entries stay listed as they are today, and the failure probably surfaces when the caller opens the path. Everything else is refused, including `not_found`, which is what a dangling link gives. Since `status` follows symbolic links, a link to a regular file still counts. The error code itself can be ignored, because the type already separates a missing target from a failed query.

The signature and the date order stay as they are, and `parquet_store_series.cpp` still receives a list of paths. It remains to be checked that nobody relies on a directory being returned as a month, though the contract speaks against it. A test should pin down the directory `03.parquet` beside the file `3.parquet`, the directory alone, a link to a regular file, and a dangling link. Zero-length regular files should remain listed, since only the type is examined. The undetermined case is harder to provoke portably, so I would leave it to the comment in the code.

@@ -63,6 +63,26 @@
   return MonthName{month, stem.size() == 2};
 }
 
+// False for an entry known not to be a regular file. Symbolic links are followed, so a link to a
+// file counts as that file.
+bool may_be_file(const std::filesystem::directory_entry& entry) {
+  // The error code adds nothing to the type: a missing target gives not_found, any other failure
+  // gives none or unknown.
+  std::error_code ignored;
+  switch (entry.status(ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    // The type could not be determined, for example for lack of permission. The entry is kept, so
+    // that the month does not go missing without a word.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    // A directory, a pipe, a socket, a device or a dangling link.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 kx_common::Result<std::vector<std::filesystem::path>> exo_month_files(
@@ -99,6 +119,9 @@
       // Pairs compare by year, then month: for November 2023 to February 2024, (2023, 12) is kept
       // and (2024, 3) is dropped.
       if (key < first_month || key > last_month) continue;
+      // Asked after the window check, as it can cost a file-system query, and before the spellings
+      // compete, so that a directory named "03.parquet" does not displace the file "3.parquet".
+      if (!may_be_file(*months)) continue;
       auto [slot, inserted] = taken.try_emplace(key, Taken{months->path(), month->padded});
       // The same month spelled twice (3 and 03, or two spellings of the year): keep one, the
       // zero-padded month, else the byte-wise smaller path, whatever the listing order.
